When a rate is given, the summary workbook shows only one total amount at the bottom. The month table lists trips and miles, but it does not show what each month comes to, although rates can differ from month to month. Anyone claiming expenses by month has to work the figures out again by hand. With a rate, the month table should have an Amount column showing each month's amount to two decimals, and "no rate" for a month that no rate applies to. Without a rate, the workbook should stay as it is, and existing cells should not move.

The month loop in writeSummaryWorkbook hands every SummaryLine to the line lambda, which writes l.key, l.trips and l.miles in columns 0, 1 and 2. It never looks at l.rated or l.amount. SummaryLine documents those two fields as the exact amount of a month with a rate, and SummaryFigures exists for the writers of other formats, so the figures already reach this function and are dropped there. The only money in the sheet is the Amount row at the end, which is parsed from figures.amount.

Take a rate of 0.655 from January 2024 and two months: 2023-12 with 2 trips and 50 miles, and 2024-03 with 4 trips and 120.4 miles. Today the month table holds 2023-12, 2, 50.0 and 2024-03, 4, 120.4 under the headings Month, Trips and Miles. The last row gives 78.86, and nothing in the sheet says which month it belongs to. After the change, D1 reads Amount, D2 reads "no rate" and D3 shows 78.86, because 120.4 times 0.655 is 78.862. Columns A to C hold what they hold now.

The amounts have to come from l.amount. Multiplying miles by a rate in this function is not possible, because the rates are not part of SummaryFigures, and they may change between months anyway. Writing a formula is ruled out too, since the workbook holds values only. I use sheet.rounded with two places, the same call the Amount row makes for the total, so that both kinds of amount are shown alike. Since l.amount is exact and figures.amount is already cut to hundredths, the amounts shown can differ from the total by a cent: two months of 10.004 show as 10.00 each, while their sum rounds to 20.01. That is ordinary rounding of displayed figures, and I prefer it to adjusting a month's amount.

The column should appear exactly when the Amount row does, so both depend on one condition, that figures.amount is not empty. The header documents that text as empty without a rate. The alternative is to look for a month with rated set, but then a rate that applies to no month could give a total row with no column to explain it. With the shared condition, every month in that case says "no rate", which explains the total. Without a rate, no cell is written in the fourth column and the sheet stays as it is today.

A month without an applicable rate needs more than an empty cell. An empty cell looks like an omission, and 0.00 would claim that the month was rated at nothing. Such a month is listed among the problems on standard error, but the workbook may well be passed on without that output. A short text in the cell settles it, and spreadsheet sums over a range ignore text. The undated line follows the same rule, because only its rated flag decides.

I write the amount in the month loop, before line is called, because line advances row. That keeps line and header as they are for the other users: the destination table and the total row. SummaryLine promises an amount for months only, so a fourth column in the destination table would have no documented figure behind it. The total amount stays in the Amount row and in the third column, because someone may already read it from there.

With a fourth column, and with an amount total that sits under the miles, bare column numbers become easy to misread. I therefore name the four columns once and use those names throughout the summary, with the same values 0 to 3. The two decimals of an amount also get one name, since the month cells and the Amount row must agree on them.

A test should write a summary with one rated and one unrated month and check D1, D2 and D3, along with the unchanged cells in A to C and the Amount row. It should also check that the destination heading and the total row have nothing in column D. A second case without a rate should find column D empty everywhere. A third, with a rate that starts after every trip, should find "no rate" beside each month, provided figures.amount is then a zero amount, as it probably is.

@@ -108,6 +108,16 @@
   std::vector<size_t> widths_;
   lxw_error error_ = LXW_NO_ERROR;
 };
+
+/// The columns of the summary's tables. Only the month table has amounts, and
+/// only when a rate was given.
+enum SummaryColumn { kKeyColumn, kTripsColumn, kMilesColumn, kAmountColumn };
+
+/// The decimals an amount is shown with.
+constexpr int kAmountPlaces = 2;
+
+/// What stands in place of the amount of a month that no rate applies to.
+constexpr char kNoRate[] = "no rate";
 
 /// Writes the workbook that fill makes to path.
 template <typename Fill>
@@ -172,31 +182,44 @@
       [&](lxw_workbook* workbook) {
         Sheet sheet(workbook, "Summary");
         int row = 0;
+        const bool rateGiven = !figures.amount.empty();
         const auto header = [&](const char* key) {
-          sheet.text(row, 0, key, true);
-          sheet.text(row, 1, "Trips", true);
-          sheet.text(row, 2, "Miles", true);
+          sheet.text(row, kKeyColumn, key, true);
+          sheet.text(row, kTripsColumn, "Trips", true);
+          sheet.text(row, kMilesColumn, "Miles", true);
           ++row;
         };
         const auto line = [&](const SummaryLine& l, bool bold) {
-          sheet.text(row, 0, l.key, bold);
-          sheet.number(row, 1, std::to_string(l.trips));
-          sheet.rounded(row, 2, l.miles, 1);
+          sheet.text(row, kKeyColumn, l.key, bold);
+          sheet.number(row, kTripsColumn, std::to_string(l.trips));
+          sheet.rounded(row, kMilesColumn, l.miles, 1);
           ++row;
         };
+        if (rateGiven) sheet.text(row, kAmountColumn, "Amount", true);
         header("Month");
         sheet.freezeHeader();
-        for (const SummaryLine& l : figures.months) line(l, false);
+        for (const SummaryLine& l : figures.months) {
+          // The amount goes in first: line() moves on to the next row.
+          if (rateGiven) {
+            if (l.rated) {
+              sheet.rounded(row, kAmountColumn, l.amount, kAmountPlaces);
+            } else {
+              sheet.text(row, kAmountColumn, kNoRate);
+            }
+          }
+          line(l, false);
+        }
         ++row;
         header("Destination");
         for (const SummaryLine& l : figures.destinations) line(l, false);
         ++row;
         line(figures.total, true);
-        if (!figures.amount.empty()) {
+        if (rateGiven) {
           Decimal amount;
           Decimal::parse(figures.amount, amount);
-          sheet.text(row, 0, "Amount", true);
-          sheet.rounded(row, 2, amount, 2);
+          // The total amount stands below the total miles, not in the months' column.
+          sheet.text(row, kKeyColumn, "Amount", true);
+          sheet.rounded(row, kMilesColumn, amount, kAmountPlaces);
         }
         return sheet.finish();
       },
